The tests for the right Y axis leave gaps. The layer checks pass on an empty chart, the tick check covers the right axis only, and a loaded chart is checked for its axis and range but not for where its curves lie. No test covers two curves sharing the right axis, a curve moved back to the left with samples on the chart, or Reset Axis after dragging a fixed right range. Please pin these cases down with the program as it is, and keep every existing check at least as strict, so that a regression in axis assignment is caught.

The right axis is a property of the whole chart. It is visible or not, it takes space in the right rim, it has a range and painted ticks, and the items of its curves sit on layer 2. The present tests look at some of these facets, the rim and the ticks, in a single test only. A regression that upsets one facet in another situation therefore gets through. I want the facets stated once in the fixture, so that each scenario can ask for them.

The layer check in the first test is a loop over ItemCount that expects layer 2 for curve 1 and layer 1 otherwise. If the chart holds no items, the loop body never runs and the check passes. The same happens if only curve 0 has items, because then nothing proves that curve 1 was drawn at all. The new check also records which curves it meets, and it requires at least one item for each curve that is expected on the right.

The loop in the dialog test is weaker in another way. It skips every item whose Curve is not 1, and then checks Layer and Color. Suppose applying "rechts" to curve 1 also moved an item of curve 0 to layer 2. Under the present lines that item is skipped and the test passes. With the shared check the item has layer 2 where 1 is expected, and the test fails with the item's index. The colour check stays in the loop, since it concerns only the edited curve.

The tick comparison builds a TTickParams from the expected range and the right axis's MinTicks and DecPlaces, lays the ticks out, and compares them with PainterY(2). Nothing in this is specific to layer 2. The left axis is fixed at 15 to 30 in the same test, so its painter can be held to the same rule. I therefore turn the block into a helper that takes the layer and reads the range from that layer's own properties. The separate comparison of RightWindow with the expected range remains, so taking the range from the axis loses nothing.

Generalising the block needs some care with the parameters. TScaleProps stores MinTicks as given, while the painter limits it to 2..10, and LayoutTicks expects the limited value. The helper therefore clamps it. It also passes ShortTicks on instead of relying on the default. A scale records at most 50 positions, so the helper stops collecting at 50. Without that limit a dense axis would fail on the count although its painting is right. Both axes are linear and numeric in these scenarios, so I leave the logarithmic and date fields at their defaults.

The first test keeps the rim width in a local variable before it opens the setup. That value is needed wherever the axis should be gone, so it becomes a fixture member, initialised from the form the base class has already built and shown. The member is set before any setup is opened, which is the same moment as today. Hidden axis and restored rim are then one check, because a hidden axis that still reserves its space would be a visible fault in the chart.

I considered adding new tests beside the old blocks and leaving those blocks alone. That would copy the layer loop and the tick comparison several times, and the copies would keep the weakness of passing on an empty chart. Helpers in the fixture are the better fit, because CurveAxesTest already has Right and RightWindow for the same reason. The helpers use only chart accessors that the tests call already, plus ScaleY and ShortTicks from the chart headers.

The first new scenario puts two curves against the right axis. The samples are 1000 and 1020 for one and 10 and 30 for the other. AutoRange goes a twentieth of the span beyond either end, so the samples from 10 to 1020 give -40.5 to 1070.5. An implementation that followed only the first right curve would show 999 to 1021, and one that followed only the last would show 9 to 31. Both faults can hide behind a single right curve's samples, while the new test tells both apart from the correct range.

The same scenario then sends a sample that lies inside the range for both curves, and the window must stay as it is. After that the third curve alone drops to -10, which widens the window to -61.5 to 1071.5. This shows that the limits are kept over all the samples and over both curves, and are not taken from the newest line. The left axis has fixed graph limits of 0 to 5 here, and it must still show them at the end.

The second new scenario drags a right axis that has the fixed range 900 to 1100. A drag downwards by 100 pixels raises the lower end and keeps the span of 200, so the test first confirms that the axis really moved. Without that step the later comparison would prove nothing. After Stop and Reset Axis the window must be 900 to 1100 again. The sample of 5000 matters, because a reset that fell back to AutoRange over 1000 to 5000 would give 800 to 5200.

I compare the dragged span with a tolerance of 1e-9, since panning goes through pixel and world conversions. The reset range is compared exactly, because it should be the configured pair and not a computed one. I do not state the dragged limits as numbers, since they depend on the plot height that the window happens to have.

The dialog test moves curve 1 to the right and later chooses "links" for a chart that has been cleared, where there are no items to move. I add the way back while the samples are still there: after "links" the axis is hidden, the rim is the design's, and every item is on layer 1. Then "rechts" brings back the same window and the same layers. This also leaves the chart in the state that the following save needs, so the rest of the test keeps its meaning.

After loading, the test compares visibility and range. Both could be right while the items themselves carried the wrong layer, for instance if the loaded file were restyled from the settings, which say "links" at that point. Checking the layers once more after the load closes that gap. I check the ticks there too, because a loaded range that never reached the painter would otherwise go unnoticed.

All expectations describe the present behaviour, so no program code has to change. Two of them rest on inference: that Reset Axis honours a fixed right range, and that the rim follows the axis when the dialog hides it. Both probably hold, since the axis is meant to show only while a curve uses it and a fixed range is meant to be the user's choice. They are still the first ones to look at when the tests are run. The comment above the dialog test has to mention the way back as well, so that it describes what the test covers.

@@ -25,8 +25,50 @@
   }
   TScalePropsVert& Right() { return form->Chart1->ScaleY(2); }
   TAxisWindow RightWindow() { return {Right().RangeLow(), Right().RangeHigh()}; }
+  /// No curve is drawn against the right axis: it is hidden, and the right
+  /// rim is as wide as the design has it.
+  void ExpectNoRightAxis() {
+    EXPECT_FALSE(Right().Visible());
+    EXPECT_EQ(form->Chart1->RRim(), designRim);
+  }
+  /// Each of these curves has items, all on the right axis's layer 2; every
+  /// other item is on layer 1.
+  void ExpectOnTheRight(const std::vector<int>& curves) {
+    std::vector<int> seen;
+    for (int i = 0; i < form->Chart1->ItemCount(); ++i) {
+      const TChartItem& item = form->Chart1->Item(i);
+      const int curve = item.Curve;
+      seen.push_back(curve);
+      EXPECT_EQ(item.Layer, std::count(curves.begin(), curves.end(), curve) > 0 ? 2 : 1) << i;
+    }
+    for (const int curve : curves) EXPECT_GT(std::count(seen.begin(), seen.end(), curve), 0) << curve;
+  }
+  /// The ticks painted on the layer's Y axis are those of its range, as any
+  /// axis lays them out; a scale records the first 50.
+  void ExpectTicksOfItsRange(int layer) {
+    SCOPED_TRACE(layer);
+    form->Chart1->ControlBitmap();
+    const TScalePropsVert& axis = form->Chart1->ScaleY(layer);
+    TTickParams params;
+    params.Low = axis.RangeLow();
+    params.High = axis.RangeHigh();
+    params.MinTicks = std::clamp(axis.MinTicks(), 2, 10);
+    params.ShortTicks = axis.ShortTicks();
+    params.Vertical = true;
+    params.DecPlaces = axis.DecPlaces();
+    TTickLayout layout;
+    LayoutTicks(params, layout);
+    std::vector<double> ticks;
+    for (const TTickMark& mark : layout.Marks) {
+      if (mark.Recorded && ticks.size() < 50) ticks.push_back(mark.Value);
+    }
+    const TScale& painter = form->Chart1->PainterY(layer);
+    ASSERT_EQ(painter.NumTicks(), static_cast<int>(ticks.size()));
+    for (int i = 1; i <= painter.NumTicks(); ++i) EXPECT_EQ(painter.TickPosition(i), ticks[i - 1]) << i;
+  }
 
   TempFolder folder;
+  const int designRim = form->Chart1->RRim();  // before any setup is opened
 };
 
 TEST(AutoRangeTest, ATwentiethOfTheSpanBeyondEitherEndOrAHundredthOfAFlatValue) {
@@ -39,47 +81,27 @@
 // The right axis shows only while a curve of the acquisition is drawn
 // against it; its range and ticks follow the samples, its caption the unit.
 TEST_F(CurveAxesTest, TheRightAxisShowsItsCurvesSamplesAndUnitWhileOneIsDrawnAgainstIt) {
-  const int rightRim = form->Chart1->RRim();
   StartWith(R"([{}, {"axis": "right"}])", R"({"yMin": 15, "yMax": 30})");
   Receive("21.5 °C;1013 hPa\r\n22 °C;1020 hPa\r\n21 °C;1000 hPa\r\n");
   ASSERT_TRUE(Right().Visible());
-  EXPECT_GT(form->Chart1->RRim(), rightRim);
+  EXPECT_GT(form->Chart1->RRim(), designRim);
   const TAxisRange expected = AutoRange(1000, 1020);
   EXPECT_EQ(RightWindow(), (TAxisWindow{expected.Low, expected.High}));
   EXPECT_EQ(RangeY(), (TAxisWindow{15, 30}));  // the left axis keeps the graph limits
   EXPECT_EQ(form->Chart1->Scale1Y().Caption(), "°C");
   EXPECT_EQ(Right().Caption(), "hPa");
 
-  // The ticks are those of the range, as any axis lays them out.
-  form->Chart1->ControlBitmap();
-  TTickParams params;
-  params.Low = expected.Low;
-  params.High = expected.High;
-  params.MinTicks = Right().MinTicks();
-  params.Vertical = true;
-  params.DecPlaces = Right().DecPlaces();
-  TTickLayout layout;
-  LayoutTicks(params, layout);
-  std::vector<double> ticks;
-  for (const TTickMark& mark : layout.Marks) {
-    if (mark.Recorded) ticks.push_back(mark.Value);
-  }
-  const TScale& painter = form->Chart1->PainterY(2);
-  ASSERT_EQ(painter.NumTicks(), static_cast<int>(ticks.size()));
-  for (int i = 1; i <= painter.NumTicks(); ++i) EXPECT_EQ(painter.TickPosition(i), ticks[i - 1]) << i;
-
+  // Each axis has the ticks of its own range.
+  ExpectTicksOfItsRange(1);
+  ExpectTicksOfItsRange(2);
   // Items of the right curve are drawn on layer 2, the left one's on layer 1.
-  for (int i = 0; i < form->Chart1->ItemCount(); ++i) {
-    const TChartItem& item = form->Chart1->Item(i);
-    EXPECT_EQ(item.Layer, item.Curve == 1 ? 2 : 1) << i;
-  }
+  ExpectOnTheRight({1});
   form->StopButton->Click();
 
   // Without a right curve the next acquisition has the design's chart.
   StartWith(R"([{}, {"axis": "left"}])");
   Receive("1;2\r\n");
-  EXPECT_FALSE(Right().Visible());
-  EXPECT_EQ(form->Chart1->RRim(), rightRim);
+  ExpectNoRightAxis();
   EXPECT_EQ(form->Chart1->Scale1Y().Caption(), "");
   form->StopButton->Click();
 }
@@ -121,8 +143,42 @@
   form->StopButton->Click();
 }
 
-// The dialog moves a curve to the right axis at once, with its colour; a
-// saved chart loads back with the same axes.
+// The right axis serves all curves drawn against it: its range spans the
+// samples of both, whichever of them reaches further.
+TEST_F(CurveAxesTest, TheRightAxisSpansTheSamplesOfBothCurvesDrawnAgainstIt) {
+  StartWith(R"([{}, {"axis": "right"}, {"axis": "right"}])", R"({"yMin": 0, "yMax": 5})");
+  Receive("1;1000;10\r\n2;1020;30\r\n");
+  ASSERT_TRUE(Right().Visible());
+  const TAxisRange both = AutoRange(10, 1020);
+  EXPECT_EQ(RightWindow(), (TAxisWindow{both.Low, both.High}));
+  Receive("3;1010;20\r\n");  // inside the range, which stays
+  EXPECT_EQ(RightWindow(), (TAxisWindow{both.Low, both.High}));
+  Receive("4;1010;-10\r\n");  // the third curve alone widens it
+  const TAxisRange wider = AutoRange(-10, 1020);
+  EXPECT_EQ(RightWindow(), (TAxisWindow{wider.Low, wider.High}));
+  EXPECT_EQ(RangeY(), (TAxisWindow{0, 5}));
+  ExpectTicksOfItsRange(2);
+  ExpectOnTheRight({1, 2});
+  form->StopButton->Click();
+}
+
+// A drag pans a fixed right axis as well; Reset Axis gives it back its
+// limits, not the range of the samples.
+TEST_F(CurveAxesTest, ResetAxisReturnsADraggedFixedRangeToItsLimits) {
+  StartWith(R"([{}, {"axis": "right"}])", R"({"rightYMin": 900, "rightYMax": 1100})");
+  Receive("1;1000\r\n2;5000\r\n");
+  const TPlotBounds plot = form->Chart1->PlotBounds();
+  MouseDrag(form->Chart1->Widget(), {plot.Left + 100, plot.Top + 50}, {plot.Left + 100, plot.Top + 150});
+  const TAxisWindow panned = RightWindow();
+  EXPECT_GT(panned.Low, 900);
+  EXPECT_NEAR(panned.High - panned.Low, 200, 1e-9);
+  form->StopButton->Click();
+  form->ResetAxisButton->Click();
+  EXPECT_EQ(RightWindow(), (TAxisWindow{900, 1100}));
+}
+
+// The dialog moves a curve to the right axis and back at once, with its
+// colour; a saved chart loads back with the same axes.
 TEST_F(CurveAxesTest, AnAppliedAxisMovesTheItemsAndASavedChartLoadsBackWithBothAxes) {
   StartWith("[]");
   Receive("1;1000\r\n2;1010\r\n");
@@ -137,11 +193,20 @@
   for (int i = 0; i < form->Chart1->ItemCount(); ++i) {
     const TChartItem& item = form->Chart1->Item(i);
     if (item.Curve != 1) continue;
-    EXPECT_EQ(item.Layer, 2) << i;
     EXPECT_EQ(item.Color, clBlack) << i;
   }
+  ExpectOnTheRight({1});
   const TAxisWindow shown = RightWindow();
   EXPECT_EQ(shown, (TAxisWindow{AutoRange(1000, 1010).Low, AutoRange(1000, 1010).High}));
+  dialog.AxisComboBox->SetText("links");
+  dialog.ApplyButton->Click();
+  ExpectNoRightAxis();
+  ExpectOnTheRight({});
+  dialog.AxisComboBox->SetText("rechts");
+  dialog.ApplyButton->Click();
+  ASSERT_TRUE(Right().Visible());
+  EXPECT_EQ(RightWindow(), shown);
+  ExpectOnTheRight({1});
 
   const std::string saved = folder.Path("zwei.kvx");
   dialogs.Files().Answers.push_back(saved);
@@ -154,6 +219,8 @@
   form->Erfassungladen->Click();
   ASSERT_TRUE(Right().Visible());
   EXPECT_EQ(RightWindow(), shown);
+  ExpectTicksOfItsRange(2);
+  ExpectOnTheRight({1});
 }
 
 // An opened recording keeps its columns' units: on the axes, and in the
